ChangedBoxes can miss a stroke that changed between two recordings. It treats strokes with the same hash as the same stroke, yet two different strokes can share a hash: a line and its mirror image across x = 0, drawn with the same pen, do. When that happens the stroke gets no box, so a window that repaints only the returned boxes keeps stale pixels. Strokes should count as unchanged only when they really are equal, wherever the two recordings are compared. The comments on the hash should also say that different strokes can share one.

ChangedBoxes compares two recordings through their hash vectors alone. The loop that skips the common start, the loop that skips the common end, the in-step test inside the walk and the search ahead each compare one hash with another and take equality as proof that the strokes are the same. A stroke skipped in this way never reaches `changed`, so it contributes no box. I know that the window code calls ChangedBoxes with the recording it shows and the next one, so a missing box most likely means that old pixels stay on screen.

Equal hashes do not prove equal strokes. A line has four floats plus its pen, which is more than one 64-bit word can hold, so some different lines must share a hash. The fold also has a collision that is easy to construct. `Folded` starts with `a ^ (b * 0x9e3779b97f4a7c15ULL)`, and the multiplier is odd, so flipping the top bit of `b` flips just the top bit of the product. Flipping the top bit of `a` as well cancels that in the xor. For the two ends of a line, that top bit is the sign of x.

Take a recording that holds one line from (-10, 20) to (30, 40), and a second recording of the same size that holds one line from (10, 20) to (-30, 40) with the same pen. Both lines cross the plot's left edge, but they cover different pixels inside it. Their hashes are equal, so today the first loop advances `first` to 1, nothing is left to walk, and the result is empty. With a real comparison, that loop stops at 0, the search ahead finds nothing on either side, and both lines get a box.

The search ahead goes wrong in the same way. Call the first of those lines L and its mirror image M, and let the old recording be P, M, R and the new one L, S, with P, R and S unrelated to the others. Today the search for L finds M one stroke ahead, so P is marked as taken away, M is then paired with L, and only P, R and S get boxes. With strokes compared properly, L is not found, the walk marks strokes on both sides as it goes, and all five get boxes.

One alternative is a stronger mix in `Folded`. That would remove the mirror-image collision, but the result would still be one word standing for a larger stroke, and a `std::size_t` can be narrower than 64 bits. The declared promise is that everything that differs lies inside the boxes, and only comparing the strokes themselves keeps it. PlotStroke already has a defaulted `operator==`, so I can use that and leave the hash values as they are.

I keep the hashes as a first filter. A single local lambda, `same`, checks the hashes first and compares the strokes only when the hashes agree, so most mismatches in the search ahead still cost one integer comparison. Strokes that match now pay for a full comparison of a few fields and, for text, a short string. That seems acceptable for a few thousand strokes once a second. The search helper takes a predicate instead of a vector and a hash, because it looks through the old recording for a new stroke and through the new recording for an old one.

Two float details matter. Positive and negative zero have different bits and so normally different hashes, and since the hash is still checked first, such strokes are still reported as changed. A stroke with a NaN coordinate does not equal itself, so it would now be marked even when both recordings hold it. The plots probably never record one, and the cost would be an extra box, not a missing one.

A test should first assert that the two mirrored lines have equal entries in `Hashes()`, so that it keeps its meaning if the mix ever changes, and then expect exactly two boxes. A second test should use the P, M, R against L, S case to cover the search ahead. Comparing a recording with an identical one should still give no boxes, and the limit given by `most` should still stop the walk one box past it.

@@ -17,7 +17,8 @@
 // a little beyond PlotTextHeight.
 constexpr float TextRoom = 3;
 
-// Two words folded into one, each bit of either reaching all of the result.
+// Two words folded into one, each bit of either reaching all of the result. Different pairs can
+// still fold alike: the top bit flipped in both words cancels out.
 std::uint64_t Folded(std::uint64_t a, std::uint64_t b)
 {
     std::uint64_t x = a ^ (b * 0x9e3779b97f4a7c15ULL);
@@ -42,6 +43,8 @@
         | (std::uint64_t(stroke.continues) << 48) | (std::uint64_t(stroke.color.r) << 40)
         | (std::uint64_t(stroke.color.g) << 32) | (std::uint64_t(stroke.color.b) << 24)
         | std::uint32_t(stroke.width);
+    // The sign of x is the top bit of each pair, so a line and its mirror image across x = 0
+    // share a hash: equal hashes only suggest equal strokes.
     std::uint64_t hash = Folded(FloatPair(stroke.x1, stroke.y1), FloatPair(stroke.x2, stroke.y2));
     hash = Folded(hash, pen);
     if (stroke.kind == PlotStroke::Kind::Text) {
@@ -171,13 +174,18 @@
     if (before.Size().Width != size.Width || before.Size().Height != size.Height)
         return {{0, 0, size.Width, size.Height}};
     const std::vector<std::size_t> &was = before.Hashes(), &is = after.Hashes();
+    // The hashes tell most different strokes apart at once; where they agree the strokes
+    // themselves decide, as a changed stroke taken for the same would never be painted again.
+    const auto same = [&](std::size_t wasAt, std::size_t isAt) {
+        return was[wasAt] == is[isAt] && before.Strokes()[wasAt] == after.Strokes()[isAt];
+    };
     // A new second leaves the start and the end of a drawing as they were (the grid, the axes
     // and their labels): only the strokes between are looked up.
     std::size_t first = 0;
-    while (first < was.size() && first < is.size() && was[first] == is[first])
+    while (first < was.size() && first < is.size() && same(first, first))
         ++first;
     std::size_t wasEnd = was.size(), isEnd = is.size();
-    while (wasEnd > first && isEnd > first && was[wasEnd - 1] == is[isEnd - 1]) {
+    while (wasEnd > first && isEnd > first && same(wasEnd - 1, isEnd - 1)) {
         --wasEnd;
         --isEnd;
     }
@@ -188,23 +196,28 @@
         if (boxes.size() <= most)
             boxes.push_back(StrokeBox(recording.Strokes()[index], size, textWidth));
     };
-    const auto ahead = [](const std::vector<std::size_t> &hashes, std::size_t from, std::size_t end,
-                          std::size_t hash) {
+    // How many strokes past `from` the first one lies that `met` accepts; more than LookAhead
+    // when there is none that near.
+    const auto ahead = [](std::size_t from, std::size_t end, const auto &met) {
         for (std::size_t k = 1; k <= LookAhead && from + k < end; ++k) {
-            if (hashes[from + k] == hash)
+            if (met(from + k))
                 return k;
         }
         return LookAhead + 1;
     };
     std::size_t i = first, j = first;
     while ((i < wasEnd || j < isEnd) && boxes.size() <= most) {
-        if (i < wasEnd && j < isEnd && was[i] == is[j]) {
+        if (i < wasEnd && j < isEnd && same(i, j)) {
             ++i;
             ++j;
             continue;
         }
-        const std::size_t taken = j < isEnd ? ahead(was, i, wasEnd, is[j]) : LookAhead + 1;
-        const std::size_t added = i < wasEnd ? ahead(is, j, isEnd, was[i]) : LookAhead + 1;
+        const std::size_t taken = j < isEnd
+            ? ahead(i, wasEnd, [&](std::size_t wasAt) { return same(wasAt, j); })
+            : LookAhead + 1;
+        const std::size_t added = i < wasEnd
+            ? ahead(j, isEnd, [&](std::size_t isAt) { return same(i, isAt); })
+            : LookAhead + 1;
         if (taken <= LookAhead && taken <= added) {
             for (std::size_t k = 0; k < taken; ++k)
                 changed(before, i + k);
